The tests for the scene walk repeat their own setup. Making a logging node, hanging it below a parent and listing it is spelled out in the tree's constructor and again in two change cases. Installing a change on a node's update is written separately for the reference tree and the walked tree, and the two walks that bring a walk to its kept order are copied into three tests. Please state each of these steps in one place, so that a new case shows just what it changes. The visits, expectations and points where a test stops must stay as they are.

The weakness here is in the scaffolding, not in what the tests check. Three small procedures are written out wherever they are needed: making a node in a `WalkTree`, installing an action that changes the tree, and walking a tree twice so that the `SceneWalk` reads its kept order. Each copy is short, but the two trees of a comparison have to be treated identically, and copies are where they can drift apart.

Making a node takes two statements: push a new `WalkLoggingNode` with the tree's context and log onto `nodes`, then call `setParent` on the last element. The constructor does this for every entry of `parents`, and the cases "the node gets a new child" and "a pending node gets a new child" do it again with labels 100 and 101. The push matters as much as the parent, because the destructor destroys what `nodes` lists. I therefore give `WalkTree` an `add` method that takes the label and the parent, and the constructor uses it as well, so there is one way to put a node into the tree.

One detail of `add` needs care: its parent argument often comes from `nodes` itself, and the method pushes onto that vector. The parameter is a pointer passed by value, so it is read before the push and a reallocation cannot affect it. In the constructor the conditional expression is likewise evaluated before the node is made. That is safe as long as a parent precedes its child, which the comment above the struct already implies with nodes made in order; a node could not sensibly be its own parent anyway.

For an example, take the case at node 5. Today its lambda makes a node labelled 100, pushes it and sets `&self` as its parent. With `t.add(100, &self)` the same constructor arguments, the same push and the same `setParent` call happen in the same order. The case at node 0 becomes `t.add(101, t.nodes[10])`, which still hangs label 101 below node 10. Both cases now fit on one line after their name, like their neighbours in the table.

Installing a change is the second copy. The loop over the cases assigns an action to `reference.nodes[c.at]` and later a matching one to `tree.nodes[c.at]`, and the two lambdas differ just in which tree they pass to `c.change`. Passing the wrong tree there would compile without complaint and make the comparison meaningless. A `changeFrom` method on `WalkTree` closes that gap, because the action it installs always passes the tree that owns the node.

I make `changeFrom` a template over the callable instead of spelling out the `std::function` type a second time next to the one in `Case`. The callable is moved into the action, so the action no longer refers to a local of the test. It does hold `this`, which is sound because `WalkTree` deletes its copy constructor and copy assignment, so the address stays good for as long as the tree lives. The action is still a plain assignment to `action`, so it is installed at the same moment as before.

The last test, where the update of node 4 moves a leaf at every frame, has a third form of the same thing: an inner loop over pointers to both trees, with a lambda that captures the pointer and the frame. I replace it with one `moveLeaf` lambda per frame, given to `reference` and to `tree`. At frame 0, `frame % 2` is 0 and node 11 goes below node 5; at frame 1 it goes below the root. Those are the same parents as today, and `frame` is still captured by value.

The third copy is the pair of `byWalk` calls followed by `ASSERT_TRUE(walk.ranInOrder())`. The obvious step is to move all three statements into a helper, but a fatal gtest assertion returns just from the function it stands in. The test would then go on after a failed precondition, which weakens the check. So `keepOrder` walks twice and returns `walk.ranInOrder()`, and each test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at that line.

I leave `byAccept` and `byWalk` as two functions. They share the visitor and the clearing of the log, but folding them together would need a callback for a single differing line, and the names read well where they are compared. I also keep the expectation at the end of the per-frame loop as it is, since `walk.ranInOrder()` being equal to `frame == 0` is the very point of that test.

No new test is needed, because nothing about the walk changes and the existing comparisons exercise all three helpers. A mistake in `add` or `changeFrom` that treated the two trees differently would show up as unequal logs. What I want to confirm in review is that every fatal check still stands directly in a test body, and that the order of tree construction, walks and installed actions is unchanged in each test.

@@ -40,9 +40,19 @@
     WalkTree(Tarn::Context& context, const std::vector<int>& parents) : context(context) {
         root = new WalkLoggingNode(context, -1, log);
         for (std::size_t k = 0; k < parents.size(); ++k) {
-            nodes.push_back(new WalkLoggingNode(context, int(k), log));
-            nodes.back()->setParent(parents[k] < 0 ? root : nodes[parents[k]]);
+            add(int(k), parents[k] < 0 ? root : nodes[parents[k]]);
         }
+    }
+    // Makes a node below the parent and lists it as the last of nodes.
+    void add(int label, WalkLoggingNode* parent) {
+        nodes.push_back(new WalkLoggingNode(context, label, log));
+        nodes.back()->setParent(parent);
+    }
+    // Has the next update of node k call change with this tree and the node.
+    template <typename Change> void changeFrom(int k, Change change) {
+        nodes[k]->action = [this, change = std::move(change)](WalkLoggingNode& self) {
+            change(*this, self);
+        };
     }
     ~WalkTree() {
         for (WalkLoggingNode* node : nodes) {
@@ -77,6 +87,14 @@
         tree.log.clear();
         walk.run(*tree.root, visitor);
         return tree.log;
+    }
+
+    // Walks the tree twice, which makes a new walk keep its order; returns whether the second
+    // walk read it. The caller asserts it, so that a failure ends the test.
+    bool keepOrder(WalkTree& tree, Tarn::SceneWalk& walk) {
+        byWalk(tree, walk);
+        byWalk(tree, walk);
+        return walk.ranInOrder();
     }
 
     std::unique_ptr<Tarn::Context> mContext;
@@ -117,15 +135,9 @@
             {"later node moves below the node itself", 4,
              [](WalkTree& t, WalkLoggingNode& self) { t.nodes[8]->setParent(&self); }},
             {"the node gets a new child", 5,
-             [](WalkTree& t, WalkLoggingNode& self) {
-                 t.nodes.push_back(new WalkLoggingNode(t.context, 100, t.log));
-                 t.nodes.back()->setParent(&self);
-             }},
+             [](WalkTree& t, WalkLoggingNode& self) { t.add(100, &self); }},
             {"a pending node gets a new child", 0,
-             [](WalkTree& t, WalkLoggingNode&) {
-                 t.nodes.push_back(new WalkLoggingNode(t.context, 101, t.log));
-                 t.nodes.back()->setParent(t.nodes[10]);
-             }},
+             [](WalkTree& t, WalkLoggingNode&) { t.add(101, t.nodes[10]); }},
             {"a pending subtree leaves the tree", 4,
              [](WalkTree& t, WalkLoggingNode&) { t.nodes[7]->setParent(nullptr); }},
             {"a pending node is destroyed", 2,
@@ -144,15 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkTree reference(*mContext, kWalkParents);
-        reference.nodes[c.at]->action = [&](WalkLoggingNode& self) { c.change(reference, self); };
+        reference.changeFrom(c.at, c.change);
         const WalkLog expected = byAccept(reference);
 
         WalkTree tree(*mContext, kWalkParents);
         Tarn::SceneWalk walk;
-        byWalk(tree, walk);
-        byWalk(tree, walk);
-        ASSERT_TRUE(walk.ranInOrder());
-        tree.nodes[c.at]->action = [&](WalkLoggingNode& self) { c.change(tree, self); };
+        ASSERT_TRUE(keepOrder(tree, walk));
+        tree.changeFrom(c.at, c.change);
         EXPECT_EQ(byWalk(tree, walk), expected);
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(byWalk(tree, walk), byAccept(tree));
         EXPECT_TRUE(walk.ranInOrder());
@@ -165,9 +175,7 @@
     auto* outside = new Tarn::Node(*mContext);
     WalkTree tree(*mContext, kWalkParents);
     Tarn::SceneWalk walk;
-    byWalk(tree, walk);
-    byWalk(tree, walk);
-    ASSERT_TRUE(walk.ranInOrder());
+    ASSERT_TRUE(keepOrder(tree, walk));
     const std::uint32_t moves = mContext->getNodeTable()->getRowMoves();
     delete outside;
     ASSERT_NE(mContext->getNodeTable()->getRowMoves(), moves);
@@ -194,15 +202,13 @@
     WalkTree reference(*mContext, kWalkParents);
     WalkTree tree(*mContext, kWalkParents);
     Tarn::SceneWalk walk;
-    byWalk(tree, walk);
-    byWalk(tree, walk);
-    ASSERT_TRUE(walk.ranInOrder());
+    ASSERT_TRUE(keepOrder(tree, walk));
     for (int frame = 0; frame < 4; ++frame) {
-        for (WalkTree* t : {&reference, &tree}) {
-            t->nodes[4]->action = [t, frame](WalkLoggingNode&) {
-                t->nodes[11]->setParent(frame % 2 ? t->root : t->nodes[5]);
-            };
-        }
+        const auto moveLeaf = [frame](WalkTree& t, WalkLoggingNode&) {
+            t.nodes[11]->setParent(frame % 2 ? t.root : t.nodes[5]);
+        };
+        reference.changeFrom(4, moveLeaf);
+        tree.changeFrom(4, moveLeaf);
         EXPECT_EQ(byWalk(tree, walk), byAccept(reference));
         EXPECT_EQ(walk.ranInOrder(), frame == 0);
     }
